The move preview tests barely check what a take-back leaves behind, and never try one when no move stands. They should pin down that the preview returns to the game's position, including a captured promoted piece, and that a take-back with nothing to undo is refused.

After each tried move, the loop over generated moves asks only two things of the take-back: `takeBack()` returns true and `active()` turns false. The checks after the loop all look at `game`, which the preview is not supposed to touch anyway. A take-back that lowers the move count but leaves a piece on the wrong square, or a stale attack map, therefore passes. The refusal is also untested, although `takeBack()` is documented to return false when no move is made.

Inside the loop I compare the copy with the game right after the take-back. `positionKey` is the obvious tool, but it includes the move count. The copy is back at 0 while a game played forward by random moves is not, so the two strings differ even when the positions agree. `ZnBan::key()` covers the board, both hands and the side to move without the count, so it fits. The attack maps are not part of that key, so I compare them through `attackCounts` with the `counts` already taken from the game. A second `takeBack()` in the same iteration then has to return false.

Random positions do not guarantee that a promoted piece gets captured, so I want a small fixed case as well. A sente gold on 40 takes a promoted gote pawn on 31. After `tryMove(game, 40, 31)`, sente's hand on the copy holds one unpromoted piece. After the take-back the hand is empty again, and 31 holds a promoted piece of gote. If the undo forgot the promotion, the present checks on the return value and `active()` would still be satisfied, whereas the new check on `promoted()` fails.

The same case covers both ends of the refusal: a fresh `MovePreview` on which nothing has been tried, and one whose only move has already been taken back. Both calls should return false, because `undoMove` refuses at move 0 and `takeBack()` probably just forwards to it. No production code has to change, since these expectations follow from the documented behaviour.

@@ -86,6 +86,10 @@
             EXPECT_EQ(positionKey(preview.position()), positionKey(reference));
             EXPECT_EQ(attackCounts(preview.position()), attackCounts(reference));
             EXPECT_TRUE(preview.takeBack());
+            // key() leaves out the move count, which the copy does not share with the game.
+            EXPECT_EQ(preview.position().key(), game.key());
+            EXPECT_EQ(attackCounts(preview.position()), counts);
+            EXPECT_FALSE(preview.takeBack());
             EXPECT_FALSE(preview.active());
         }
         EXPECT_EQ(positionKey(game), key);
@@ -113,6 +117,23 @@
     EXPECT_EQ(game.hand(SENTE).size(), 1);
 }
 
+TEST(MovePreview, TakesBackOnlyAMoveThatStands) {
+    MovePreview preview;
+    EXPECT_FALSE(preview.takeBack());  // nothing tried yet
+    ZnBan game;
+    setUpPosition(game, {{GOLD, 40, SENTE}, {PAWN + PROMOTED_OFFSET, 31, GOTE}, {KING, 4, GOTE}});
+    ASSERT_TRUE(preview.tryMove(game, 40, 31));
+    ASSERT_EQ(preview.position().hand(SENTE).size(), 1);
+    EXPECT_FALSE(preview.position().hand(SENTE)[0]->promoted());
+    EXPECT_TRUE(preview.takeBack());
+    EXPECT_TRUE(preview.position().hand(SENTE).empty());
+    const Koma *captured = preview.position().pieceAt(31);
+    ASSERT_TRUE(captured != nullptr);
+    EXPECT_TRUE(captured->promoted());  // back as it stood before the capture
+    EXPECT_EQ(captured->side(), GOTE);
+    EXPECT_FALSE(preview.takeBack());  // already taken back
+}
+
 TEST(MovePreview, PromotesOnlyWhereTheRulesForceIt) {
     ZnBan game;
     setUpPosition(game, {{PAWN, 13, SENTE}, {SILVER, 31, SENTE}, {KING, 80, GOTE}});
